The effect table checks most side-dependent effects at one player's end of the arena only. No row shows a shield raising player 1's barrier from down, charged energy damaging player 1, or an air blow pushing to the right. The barrier-breaking rows start with a single barrier up, so a break that dropped both would pass. Please cover the opposite end for shields, barrier bounces, barrier breaks, air blows, charged energy on a goal and the plain goal clang, and check where the death burst appears on GoalP2. Swapped or hard-wired sides should then fail a test.

The rows of this table that touch a goal or a barrier depend on which player's side was hit. A shield must raise the right barrier, a break must lower the right one, and damage must go to the right counter. The typical mistake in such code is a swapped or fixed side, and a row that exercises one end cannot tell a correct choice from a constant one.

The shield rows show the problem best. The first one touches GoalP2 and ends by checking that BarrierP1 is not active. The next one touches GoalP1, but its setup calls ActivateBarrier(true), so BarrierP1 is already up before the report. If the shield effect always raised player 2's barrier, the first row would pass, and the second would pass too, because it only requires that BarrierP1 stays up.

The barrier breaks have a related gap. The death row raises only player 1's barrier, and the charged energy row checks BarrierP2 and DamageP2 at the other end. With one barrier up there is nothing else to lose, so an effect that hid both barriers would look exactly like one that hid the touched barrier. ManagerColliders takes a bool for the player, true for player 1, and an inverted or ignored argument is the sort of slip I want a row to expose.

So the new rows cover the opposite end: a shield on GoalP1, a bounce off BarrierP1, a death break of BarrierP2, an energy break of BarrierP1, an air blow from the left, charged energy on GoalP1 and a clang on GoalP2. Each sits beside its counterpart, so a reader can compare the two ends. I also extend the existing GoalP2 death row, which checks both damage counters but not the burst's position.

I considered a helper that takes a row and mirrors it by negating x and exchanging P1 and P2 in the names. It would save lines, but the checks live in lambdas, which cannot be rewritten from outside, so the parts that matter would still be written by hand. Expected values computed by the same flip would also be harder to check by eye. Plain rows with literal numbers fit how the table is written.

The two new break rows raise both barriers in their setup. For death on BarrierP2, the row then requires BarrierP2 to be inactive and BarrierP1 to be still active. Suppose the effect lowered both: the present death row finds BarrierP1 down as expected and passes, while the new row finds BarrierP1 down where it demands it up and fails. The energy row does the same with the roles exchanged.

The burst positions follow from the arena layout, where goals stand at x = ±8.4 and barriers at x = ±7.2. For the death element at (7.5, 3) on GoalP2 the midpoint is 15.9 / 2 = 7.95 and 3 / 2 = 1.5. For death at (6.5, 3) on BarrierP2 it is 13.7 / 2 = 6.85 and 1.5. The present row already compares -6.85 exactly, and float arithmetic treats both signs alike, so exact comparison is equally safe on the positive side.

For the energy break I expect the burst at (-6.85, 1.5), the same point the death row uses for that barrier. ManagerRecipe has one ShieldDeactivate, which receives the contact position, and both rows end in the rule line "Shield Deactivate". The charge changes the element's scale and mass, not its position, so the midpoint should not depend on which kind broke the barrier.

The air blow needs more than a change of names. The existing row has air at (6, 3) and fire at (3, 0), so the push goes down and left. In the new row air is at (-6, 3) and fire at (-3, 0), which gives an offset of (3, -3) and a distance of about 4.24, inside the push radius of 5. One frame of a force of 400 on unit mass gives about 6.67, so x should be about 4.71 and y about -4.71.

That row therefore expects v.x to match -v.y and to be positive. A blow that always pushed to the left would satisfy the present row and fail the new one. The water sits at (3, 0), about 9.49 from the air, so it must stay at rest, and the logged count is again 2: the air itself and the fire.

For charged energy on GoalP1 I use two charges where the existing row deals 3 damage to player 2. This checks the other counter and also shows that the damage follows the charge count, since a fixed 3 would now fail. The expected result is DamageP1 of 2 and DamageP2 of 0. I leave the positions of the two bursts unchecked, because nothing I am relying on here settles whether both use the midpoint.

The bounce off BarrierP1 expects "sound Bounce_Shield" and "Shield Repel", as the row before it does, and it adds a check that the barrier is still up afterwards. That follows from ShieldRepel receiving only a position, with nothing to tell it which barrier to lower. The clang on GoalP2 uses fired but uncharged energy, keeps the element registered and requires both counters to stay at 0.

I have to be careful that no new scene starts with a contact, because that would muddy what the report itself does. Apart from the air blow, the new goal rows use x = ±7.5 and the barrier rows x = ±6.5, both with y = 3. Rows of this table already place elements at those distances on both sides, and the barriers are raised only in the setup step. No frame runs between raising a barrier and the report, so the physics cannot add a contact of its own.

The work stays within the table and uses the helpers the rows already call: Charge, Fire, Score and PositionOf. No existing expectation is dropped. One side effect is that rows after the first new one move down the list, so if test names carry the row index, a saved filter by number would probably select a different row; the sentence at the head of each row remains the reliable way to identify it.

@@ -172,9 +172,12 @@
                    "GoalP2",
                    {"burst BurstDeath", "sound Explosion", "Death"},
                    {},
-                   [](ArenaFixture&) {
+                   [](ArenaFixture& f) {
                        EXPECT_EQ(Score().DamageP1(), 0);
                        EXPECT_EQ(Score().DamageP2(), 1);
+                       // Midpoint of the element at (7.5, 3) and a goal centred at (8.4, 0): x =
+                       // 15.9 / 2 = 7.95 and y = 1.5.
+                       EXPECT_EQ(PositionOf(f, "BurstDeath"), (host::Vec3{7.95f, 1.5f, 0.0f}));
                    }},
         EffectCase{"Ice freezes where it is; the snow is at its own position",
                    {ElementObject("Ice1", "ice", 2.0f, -4.0f)},
@@ -236,6 +239,19 @@
                        // The other side is checked too, so raising both barriers would fail.
                        EXPECT_FALSE(f.Obj("BarrierP1").ActiveSelf());
                    }},
+        EffectCase{"Shield on GoalP1 raises player 1's barrier",
+                   {ElementObject("Shield1", "shield", -7.5f, 3.0f)},
+                   nullptr,
+                   "Shield1",
+                   "GoalP1",
+                   {"sound ShieldDeploy", "Shield Activate"},
+                   {},
+                   [](ArenaFixture& f) {
+                       // The barrier is down before the report, so the report has to raise it. The
+                       // next row starts with it up and cannot show that.
+                       EXPECT_TRUE(f.Obj("BarrierP1").ActiveSelf());
+                       EXPECT_FALSE(f.Obj("BarrierP2").ActiveSelf());
+                   }},
         EffectCase{
             "Shield on a goal whose barrier is up leaves it up",
             {ElementObject("Shield1", "shield", -7.5f, 3.0f)},
@@ -255,6 +271,19 @@
             {"Earth1"},
             nullptr},
         EffectCase{
+            "A base element bounces off player 1's barrier, which stays up",
+            {ElementObject("Earth1", "earth", -6.5f, 3.0f)},
+            [](ArenaFixture&) { cauldron::ManagerColliders::Instance->ActivateBarrier(true); },
+            "Earth1",
+            "BarrierP1",
+            {"sound Bounce_Shield", "Shield Repel"},
+            {"Earth1"},
+            [](ArenaFixture& f) {
+                // A bounce costs neither the barrier nor the player behind it anything.
+                EXPECT_TRUE(f.Obj("BarrierP1").ActiveSelf());
+                EXPECT_EQ(Score().DamageP1(), 0);
+            }},
+        EffectCase{
             "Death breaks a barrier and does no damage",
             {ElementObject("Death1", "death", -6.5f, 3.0f)},
             [](ArenaFixture&) { cauldron::ManagerColliders::Instance->ActivateBarrier(true); },
@@ -273,6 +302,25 @@
                 // -13.7 / 2 = -6.85 and y = 1.5.
                 EXPECT_EQ(PositionOf(f, "BurstShieldBreak"), (host::Vec3{-6.85f, 1.5f, 0.0f}));
             }},
+        EffectCase{"Death on player 2's barrier breaks that one and leaves player 1's up",
+                   {ElementObject("Death1", "death", 6.5f, 3.0f)},
+                   [](ArenaFixture&) {
+                       // Both are up, so breaking the wrong one, or both, shows below.
+                       cauldron::ManagerColliders::Instance->ActivateBarrier(true);
+                       cauldron::ManagerColliders::Instance->ActivateBarrier(false);
+                   },
+                   "Death1",
+                   "BarrierP2",
+                   {"sound WoodCrack", "burst BurstShieldBreak", "Shield Deactivate"},
+                   {},
+                   [](ArenaFixture& f) {
+                       EXPECT_FALSE(f.Obj("BarrierP2").ActiveSelf());
+                       EXPECT_TRUE(f.Obj("BarrierP1").ActiveSelf());
+                       EXPECT_EQ(Score().DamageP2(), 0);
+                       // Midpoint of the element at (6.5, 3) and a barrier centred at (7.2, 0).
+                       EXPECT_EQ(PositionOf(f, "BurstShieldBreak"),
+                                 (host::Vec3{6.85f, 1.5f, 0.0f}));
+                   }},
         EffectCase{"Charged energy breaks a barrier and loses its charge without damage",
                    {ElementObject("Energy1", "energy", 6.5f, 3.0f)},
                    [](ArenaFixture& f) {
@@ -290,6 +338,25 @@
                    [](ArenaFixture& f) {
                        EXPECT_FALSE(f.Obj("BarrierP2").ActiveSelf());
                        EXPECT_EQ(Score().DamageP2(), 0);
+                   }},
+        EffectCase{"Charged energy on player 1's barrier breaks that one and leaves player 2's up",
+                   {ElementObject("Energy1", "energy", -6.5f, 3.0f)},
+                   [](ArenaFixture& f) {
+                       Charge(f, "Energy1", 2);
+                       cauldron::ManagerColliders::Instance->ActivateBarrier(true);
+                       cauldron::ManagerColliders::Instance->ActivateBarrier(false);
+                   },
+                   "Energy1",
+                   "BarrierP1",
+                   {"sound WoodCrack", "burst BurstShieldBreak", "Shield Deactivate"},
+                   {},
+                   [](ArenaFixture& f) {
+                       EXPECT_FALSE(f.Obj("BarrierP1").ActiveSelf());
+                       EXPECT_TRUE(f.Obj("BarrierP2").ActiveSelf());
+                       EXPECT_EQ(Score().DamageP1(), 0);
+                       // The same point as for a death element that breaks this barrier from here.
+                       EXPECT_EQ(PositionOf(f, "BurstShieldBreak"),
+                                 (host::Vec3{-6.85f, 1.5f, 0.0f}));
                    }},
         EffectCase{
             "Fired air on a goal pushes, counting itself, then blows and goes",
@@ -320,6 +387,27 @@
                 // why the traced count is 2: the air itself and the fire.
                 EXPECT_EQ(f.Body("Water1").Velocity(), (host::Vec2{0.0f, 0.0f}));
             }},
+        EffectCase{
+            "Fired air on GoalP1 pushes to the right, away from itself",
+            {ElementObject("Air1", "air", -6.0f, 3.0f), ElementObject("Fire1", "fire", -3.0f, 0.0f),
+             ElementObject("Water1", "water", 3.0f, 0.0f)},
+            [](ArenaFixture& f) { Fire(f, "Air1"); },
+            "Air1",
+            "GoalP1",
+            {"2", "burst BurstAir", "sound Wind", "Blow"},
+            {"Fire1", "Water1"},
+            [](ArenaFixture& f) {
+                EXPECT_EQ(PositionOf(f, "BurstAir"), (host::Vec3{-6.0f, 3.0f, 0.0f}));
+                f.engine->Step({});
+                const host::Vec2 v = f.Body("Fire1").Velocity();
+                EXPECT_NEAR(v.Magnitude(), 400.0f / 60.0f, 0.2f);
+                // The offset from the air at (-6, 3) to the fire at (-3, 0) is (3, -3): the push
+                // goes right and down by equal amounts, about 4.71 each.
+                EXPECT_NEAR(v.x, -v.y, 1e-3f);
+                EXPECT_GT(v.x, 0.0f);
+                // About 9.49 units away, out of the blow's reach.
+                EXPECT_EQ(f.Body("Water1").Velocity(), (host::Vec2{0.0f, 0.0f}));
+            }},
         EffectCase{"Shit destroys itself and what it hits",
                    {ElementObject("Shit1", "shit", 0.0f, 0.0f),
                     ElementObject("Earth1", "earth", 0.0f, 1.0f),
@@ -372,6 +460,30 @@
                        // 3, where a death element gives 1.
                        EXPECT_EQ(Score().DamageP2(), 3);
                        EXPECT_EQ(Score().DamageP1(), 0);
+                   }},
+        EffectCase{"Energy charged twice deals 2 to player 1 on GoalP1",
+                   {ElementObject("Energy1", "energy", -7.5f, 3.0f)},
+                   [](ArenaFixture& f) { Charge(f, "Energy1", 2); },
+                   "Energy1",
+                   "GoalP1",
+                   {"burst BurstLightningExplosion", "burst BurstDeath", "sound Electric_Explosion",
+                    "Energy Damage"},
+                   {},
+                   [](ArenaFixture&) {
+                       // Another count than in the row above, so a fixed damage of 3 would fail.
+                       EXPECT_EQ(Score().DamageP1(), 2);
+                       EXPECT_EQ(Score().DamageP2(), 0);
+                   }},
+        EffectCase{"Energy without a charge clangs on GoalP2 and hurts nobody",
+                   {ElementObject("Energy1", "energy", 7.5f, 3.0f)},
+                   [](ArenaFixture& f) { Fire(f, "Energy1"); },
+                   "Energy1",
+                   "GoalP2",
+                   {"sound Bounce_Metal", "Cauldron Side"},
+                   {"Energy1"},
+                   [](ArenaFixture&) {
+                       EXPECT_EQ(Score().DamageP1(), 0);
+                       EXPECT_EQ(Score().DamageP2(), 0);
                    }},
         EffectCase{"Any other element on a goal clangs",
                    {ElementObject("Energy1", "energy", -7.5f, 3.0f)},
